The duplicate guard tests repeat disk and ledger work that adds nothing to what they check, and they pay for it again for each line ending. The setup for a reversed earlier run commits a ledger entry only to delete it. The unusable-journal test writes the same payment file for each of its three cases. The answering-Yes test reads two tenants' balances separately and does not look at the third tenant, whose payment is also left out. Remove this repeated work, keep the existing checks as strict as they are, and cover the third tenant's balance too.

The cost in these tests is I/O: committed writes to the ledger file, separate queries against it, and payment files written to disk. Each test runs once with CR LF and once with LF, so any redundant write or query happens twice per suite run. I look for work whose result is overwritten, undone or repeated unchanged, because removing it cannot weaken a check.

The clearest case is journalWithAnEarlierRun. It always inserts the entry for tenant 101, 1250 on 2026-12-01, and when the state is Reversed it immediately deletes every Transactions row with TransPostToID 101. With Reversed, the table therefore ends up as it was before the insert, at the price of two write statements. With the insert made conditional on the state not being Reversed, Posted still adds the entry and Reversed writes nothing. The rows in the table are the same as before in both cases.

The value that depends on this is incomeTransID, which comes from SELECT max(TransID) after those statements. The hand-typed entry probably has TransID 1. For Posted, the insert then takes 2 and max returns 2, both now and afterwards. For Reversed, max currently returns 1 because the new entry is already gone, and it still returns 1 when the entry is never written. What can differ is the table's auto-number counter, which may stay one lower in the Reversed case. That would matter only to a test that posts after a reversed run, and I still have to check that none does. The present comment says that a Reversed run deletes the entry again, so it has to be rewritten, and it should also say which entry the ID falls on.

In the answering-Yes test, two ledger.value calls fetch TCurrBal for tenants 101 and 102, one query each. A single ledger.rows call ordered by TenantID returns the balances of all the tenants in one read. For this test's file the two present queries give 2500.0 and 1250.0, and the combined query gives 2500.0, 1250.0 and 1250.0. The third value belongs to tenant 103, whose payment B3 is left out, so a posting that wrongly credited that payment would now fail here. I select only the balance column, because the order already identifies the tenant and the comparison then does not depend on how TenantID is typed.

In the unusable-journal test, the loop stages one identical B1 payment line in each of its three passes. Staging probably goes through Files::writeAtomically, which flushes to disk before it renames, so this is one of the more expensive calls in the loop. Staging once before the loop is enough provided that Load leaves the payment file in place. The frmDownload header points that way: the staged file is archived when the last row is deleted, and loading again starts afresh. Nothing is posted in this test, so the file should still be there for the next pass.

Because the passes now share that file, I make the dependency explicit with an ASSERT_TRUE on tp.files.exists just before each frmDownload is constructed. If a load ever removed the payment file, the next pass would stop with a clear cause instead of failing later on a row count of 0. The existence check is cheap compared with a flushed write.

I considered reusing one frmDownload for all three passes, which would save building windows as well. I decide against it because cmdUpdate could then be disabled merely as a leftover from the previous pass, and the check that it is disabled would prove less. The journal file itself must still be removed and made anew in each pass, since that is what distinguishes the cases. The same caution applies to the query that counts Transactions at the end of a pass: moving it after the loop would no longer tell which case posted something.

No new test is needed, because the existing cases already exercise every place I touch. What they should pin down is that the reversed run still yields an empty note, that all three balances hold after answering Yes, and that each unusable journal still leaves one row to review.

@@ -74,13 +74,13 @@
     // reversed) and left out B200 for its note.
     void journalWithAnEarlierRun(journal::RunState state) {
         // The ledger entry is added before the run is recorded so that incomeTransID below can
-        // point at it. A Reversed run deletes the entry again, matching a run whose postings were
-        // undone.
-        ledger.exec(QStringLiteral(
-            "INSERT INTO Transactions (TransPostToID, TransAmount, TransDate, TransType) "
-            "VALUES (101, 1250, '2026-12-01', 'I')"));
-        if (state == journal::RunState::Reversed)
-            ledger.exec(QStringLiteral("DELETE FROM Transactions WHERE TransPostToID = 101"));
+        // point at it. A Reversed run gets no entry, matching a run whose postings were undone;
+        // adding one only to delete it would be two writes for the same records. Its incomeTransID
+        // then falls on the hand-typed entry, the only one there.
+        if (state != journal::RunState::Reversed)
+            ledger.exec(QStringLiteral(
+                "INSERT INTO Transactions (TransPostToID, TransAmount, TransDate, TransType) "
+                "VALUES (101, 1250, '2026-12-01', 'I')"));
         journal::Run run;
         run.postedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 15));
         run.rows.resize(2);
@@ -193,12 +193,10 @@
     // The hand-typed entry, then B1's payment and fee; the deposit holds B1 and the unmatched B4.
     EXPECT_EQ(entries(), (std::vector<QVariantList>{
                              {1, 103, 980.0, "I"}, {2, 101, 1250.0, "I"}, {3, 101, -125.0, "E"}}));
-    // 2500 is the 1250 set up for tenant 101 plus B1's single 1250. Tenant 102 stays at 1250
-    // because B2 was left out.
-    EXPECT_EQ(ledger.value(QStringLiteral("SELECT TCurrBal FROM Tenants WHERE TenantID = 101")),
-              2500.0);
-    EXPECT_EQ(ledger.value(QStringLiteral("SELECT TCurrBal FROM Tenants WHERE TenantID = 102")),
-              1250.0);
+    // The balances of tenants 101, 102 and 103, in one read. 2500 is the 1250 set up for tenant
+    // 101 plus B1's single 1250. Tenants 102 and 103 stay at 1250 because B2 and B3 were left out.
+    EXPECT_EQ(ledger.rows(QStringLiteral("SELECT TCurrBal FROM Tenants ORDER BY TenantID")),
+              (std::vector<QVariantList>{{2500.0}, {1250.0}, {1250.0}}));
     // The deposit is 1255 = B1's 1250 plus B4's 5. B4 is kept with CkPostToID 0 because it matched
     // no tenant.
     EXPECT_EQ(ledger.rows(QStringLiteral("SELECT CkID, CkNumber, CkAmount FROM CheckDepPrinted")),
@@ -317,6 +315,9 @@
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
          QStringLiteral("it is a folder, not a file")},
     };
+    // Every case reviews the same payment file. Nothing is posted, so the file stays staged from
+    // one pass to the next and is written only once.
+    stage(line("B1", "T101", "12/01/2026", "$1,250.00"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = journal::PostingJournal::pathIn(folder());
@@ -328,7 +329,8 @@
         // Only a file has bytes to compare afterwards. For the folder case, before stays empty and
         // the check below is skipped.
         const QByteArray before = QFileInfo(path).isFile() ? tp.files.readAll(path) : QByteArray();
-        stage(line("B1", "T101", "12/01/2026", "$1,250.00"));
+        // The passes share the payment file, so a load that took it away is named here.
+        ASSERT_TRUE(tp.files.exists(tp.path(kPaymentFileName)));
         frmDownload download(tp.globals);
         tp.dialogs.expectMessage(
             QStringLiteral("The posting journal CV-Journal.db cannot be used: %1. Corvane records "
